When a network or removable drive drops out, the user often gets an English system text such as "Transport endpoint is not connected", or on Windows a reason that can name the wrong cause. We want German reasons for the common failures of this kind: network down, host unreachable or refusing, connection lost, drive not answering, no medium inserted, and on Windows also a missing share or an unplugged drive. On other systems, an errno value should read the same whether it arrives as a number or as a system std::error_code. Errors without their own wording keep today's text.

SystemReason is where an error becomes the words a user reads. The int overload walks kReasons and returns the text of the first row whose number matches. If no row matches, it returns std::strerror. The std::error_code overload first asks for the default error condition. If that condition is in the generic category, it passes the value to the int overload; otherwise it returns error.message().

The table knows files, directories and the start of POV-Ray, but hardly anything about a drive that goes away. ESTALE has a row about a file on a network drive, and ENXIO and ENODEV say that the device is not reachable. A lost connection, a silent server or an empty drive has no row, so these cases end in std::strerror. The comment above the table says itself that those texts are English on most systems.

ENOTCONN is a good example, because a user-space network mount typically reports it when its server process dies. Today SystemReason(ENOTCONN) finds no row and returns strerror's text, which on Linux is "Transport endpoint is not connected". With the new rows it returns "die Verbindung zum Netzlaufwerk ist abgebrochen", which tells the user where to look. ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED belong to the same family and get rows too. These macros are part of standard <cerrno>, so they need no guard. EHOSTDOWN and ENOMEDIUM are not, so I guard them the way the table already guards ESTALE.

The std::error_code overload has a second problem. It relies on the standard library to turn a system error into a generic condition, but a library only has to do that for values it recognises as POSIX errors. As I understand libstdc++, it leaves numbers without an std::errc in the system category. ESTALE is such a number, and so are EHOSTDOWN and ENOMEDIUM. Adding rows for the last two would therefore help callers that pass an int, while callers that pass an std::error_code would still get the English message.

Outside Windows, a value in std::system_category is an errno value, so the overload can hand it directly to the int overload. For a value the library does map, the number is the same, so the same row is found. For a value with no row, the result is strerror's text, which is what message() yields there as well. The difference appears only where a row exists and the mapping does not reach it. An std::error_code holding ESTALE in the system category then says "die Datei auf dem Netzlaufwerk ist nicht mehr gültig" instead of the system's text. Any other row whose number has no std::errc gains in the same way, and that is intended.

Windows needs something else. There the system category holds Windows codes, which the library folds onto errno values before kReasons sees them. That folding can lose the cause. Code 53, ERROR_BAD_NETPATH, means that the server was not found. Depending on the library, it can become ENOENT, in which case the user reads about a missing file, or it can stay unmapped and yield Windows' own text. No extra errno row can repair this, because the original code is gone by the time the int overload runs.

So I look up a small table of drive codes before the mapping, and only when the category is std::system_category. For 53 the new result is "der Rechner des Netzlaufwerks ist nicht erreichbar". Code 2, the ordinary missing file, is not in that table and takes the same path through default_error_condition as before. The category check matters because the same integers mean different things elsewhere: 21 is ERROR_NOT_READY on Windows, but it is EISDIR as an errno value.

I considered putting the Windows codes into kReasons, but these overlapping numbers rule that out. I also considered including windows.h for the constant names. The numbers are a fixed part of the Windows interface, and the header brings many macros into a file that otherwise needs none of them. I therefore write the numbers and put each constant's name in a comment beside its row.

With two tables the loop would appear twice, so it moves into a small template that returns the text or nullptr. Both overloads then decide for themselves what to do when nothing is found. The wordings that both tables share become named constants, so that the same failure reads the same on every system. The two texts about a missing medium stay literals, because on a system without ENOMEDIUM a constant for them would be unused and could draw a warning.

The comment above kReasons also has to change. It says that Windows errors arrive as errno numbers, which is no longer true of the drive codes. The declarations stay as they are, and callers such as the disk file system and the output file get the better text without any change. The public description, German for common errors and the system's own text for the others, still holds.

A test should pin down SystemReason(ENOTCONN) and the same value wrapped in an std::error_code of the system category, and expect one German text from both. ESTALE in an std::error_code deserves its own check outside Windows, since it depends on bypassing the mapping. An errno value without a row, such as EDOM, should still equal std::strerror. On Windows, code 53 should name the unreachable host, and code 2 should still give the text for ENOENT. The exact mapping of each Windows library still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,10 +18,18 @@
   const char* text;
 };
 
-// The system's texts are English on most systems; the errors a file, a directory or
-// the start of POV-Ray can meet have a wording of their own. Windows errors reach here
-// as these numbers too: the standard library maps its codes onto them. Some numbers
-// are one and the same on a system (EAGAIN and EWOULDBLOCK): the first row wins.
+// Wordings for a drive that is gone, shared by errno values and Windows codes.
+constexpr const char* kNetworkDown = "das Netzwerk ist nicht erreichbar";
+constexpr const char* kHostDown = "der Rechner des Netzlaufwerks ist nicht erreichbar";
+constexpr const char* kHostRefuses = "der Rechner des Netzlaufwerks lehnt die Verbindung ab";
+constexpr const char* kConnectionLost = "die Verbindung zum Netzlaufwerk ist abgebrochen";
+constexpr const char* kDriveSilent = "das Laufwerk antwortet nicht";
+
+// The system's texts are English on most systems; the errors a file, a directory, a
+// drive or the start of POV-Ray can meet have a wording of their own. Windows errors
+// reach here as these numbers too, but for those in kDriveReasons: the standard library
+// maps its codes onto them. Some numbers are one and the same on a system (EAGAIN and
+// EWOULDBLOCK): the first row wins.
 constexpr auto kReasons = std::to_array<ReasonText>({
     {ENOENT, "die Datei oder ein Verzeichnis im Pfad fehlt"},
     {EACCES, "die Zugriffsrechte reichen nicht aus"},
@@ -40,6 +49,9 @@
     {ELOOP, "zu viele symbolische Verknüpfungen im Pfad"},
 #endif
     {EIO, "der Datenträger meldet einen Lese- oder Schreibfehler"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "im Laufwerk liegt kein Datenträger"},
+#endif
     {EBUSY, "die Datei ist gerade in Gebrauch"},
 #ifdef ETXTBSY
     {ETXTBSY, "die Datei ist ein laufendes Programm"},
@@ -54,6 +66,17 @@
     {ENXIO, "das Gerät ist nicht erreichbar"},
     {ENODEV, "das Gerät ist nicht erreichbar"},
     {ENOLCK, "das Dateisystem kann keine Sperre setzen"},
+    {ENETDOWN, kNetworkDown},
+    {ENETUNREACH, kNetworkDown},
+    {EHOSTUNREACH, kHostDown},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kHostDown},
+#endif
+    {ECONNREFUSED, kHostRefuses},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
+    {ENOTCONN, kConnectionLost},
+    {ETIMEDOUT, kDriveSilent},
 #ifdef ESTALE
     {ESTALE, "die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
 #endif
@@ -68,16 +91,52 @@
     {EBADF, "die Datei ist nicht geöffnet"},
 });
 
+#ifdef _WIN32
+// Windows codes of a drive that is gone. Mapped onto errno values they could lose their
+// cause, so they are looked up as they come. Written as numbers to keep windows.h out.
+constexpr auto kDriveReasons = std::to_array<ReasonText>({
+    {21, "das Laufwerk ist nicht bereit"},                // ERROR_NOT_READY
+    {51, kHostDown},                                      // ERROR_REM_NOT_LIST
+    {53, kHostDown},                                      // ERROR_BAD_NETPATH
+    {55, kConnectionLost},                                // ERROR_DEV_NOT_EXIST
+    {64, kConnectionLost},                                // ERROR_NETNAME_DELETED
+    {67, "diese Freigabe gibt es im Netzwerk nicht"},     // ERROR_BAD_NET_NAME
+    {121, kDriveSilent},                                  // ERROR_SEM_TIMEOUT
+    {1112, "im Laufwerk liegt kein Datenträger"},         // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, "das Laufwerk ist nicht mehr angeschlossen"},  // ERROR_DEVICE_NOT_CONNECTED
+    {1222, kNetworkDown},                                 // ERROR_NO_NETWORK
+    {1225, kHostRefuses},                                 // ERROR_CONNECTION_REFUSED
+    {1231, kNetworkDown},                                 // ERROR_NETWORK_UNREACHABLE
+    {1232, kHostDown},                                    // ERROR_HOST_UNREACHABLE
+    {1236, kConnectionLost},                              // ERROR_CONNECTION_ABORTED
+});
+#endif
+
+// The text of the first row for error; nullptr when the table has none.
+template <std::size_t N>
+const char* FindReason(const std::array<ReasonText, N>& reasons, int error) {
+  for (const ReasonText& reason : reasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
-  for (const ReasonText& reason : kReasons) {
-    if (reason.error == error) return reason.text;
-  }
+  if (const char* text = FindReason(kReasons, error)) return text;
   return std::strerror(error);
 }
 
 std::string SystemReason(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+#ifdef _WIN32
+    if (const char* text = FindReason(kDriveReasons, error.value())) return text;
+#else
+    // An errno value; the mapping below may not know one that has no std::errc.
+    return SystemReason(error.value());
+#endif
+  }
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return SystemReason(condition.value());
   return error.message();
